A click currently runs the pick test of every object that passes the quick window check, even when a nearer pivot or a brush outline has already settled the answer. A rubber band likewise tests objects that lie diagonally off one of its corners and cannot touch it. These tests go into plug-in code and are the costly part of picking in a crowded scene. Clicks and bands should skip pick tests whose answer cannot matter. The results must stay the same: the nearest pivot wins, the last drawn wins among equals, and an outline hit counts as a hit on the pivot.

The loop in pickNode walks the scene in drawing order and keeps a running best. For each pickable node it first tries outlinesPicked, then the quick refusal in surelyMisses, and then the object's own pickTest. Only after a hit does it work out where the pivot falls in the window and compare that distance with bestDistance. The comparison that decides whether the node matters therefore comes after the most expensive step.

That order is the cause of the waste. The pivot distance does not depend on the pick test at all, because it needs only the node's transform and view.mousePosition. The same holds for a pivot that mousePosition refuses: today the object is tested first, and the hit is then thrown away by the continue. pickTest is a virtual call into a plug-in that draws the object in pick mode, so it is probably far dearer than projecting one point.

The rule for the winner is simple: the smallest distance wins, and the <= comparison gives a tie to the node that comes later in the scene. An outline hit sets bestDistance to 0, so it behaves exactly like an object hit whose pivot sits on the mouse. If I put the possible winners in that order before testing any of them, the first one that is really hit is the answer and the loop can stop.

A smaller step would be to keep the loop and move the distance comparison in front of pickTest. That helps when the nearest node happens to come early, but it still tests every node in turn when the distances shrink along the scene order. Sorting first makes the number of tests independent of how the scene is arranged. Apart from an outline hit, the sort runs only over nodes that survived the quick refusal and have a pivot that mousePosition can place, which should usually be a short list.

So I gather the candidates in clickCandidates, which runs the cheap checks, records each distance and sorts the result, while pickNode asks the pick tests. I gather from the last drawn node backwards and use std::stable_sort on the distance alone. Equal distances then keep the later node in front, which is what <= gives today, and no separate index is needed to break ties.

Walking backwards also pays off for outlines. The first outline hit found that way belongs to the last drawn node whose outline is hit, and it counts at distance 0. No node drawn earlier can beat it, since a tie would go to the later one, so gathering can stop there. Nodes drawn later are already in the list, and one of them still wins if its pivot is exactly on the mouse and its pick test succeeds. The outline candidate carries the byOutline mark so that pickNode accepts it without testing its object, just as the present loop moves on without calling pickTest.

Take a click at (100, 100) and three helpers in scene order with pivots at (110, 100), (103, 104) and (100, 112), all of them hit and none refused early. Their distances are 10, 5 and 12. The present loop takes the first, replaces it with the second, tests the third and rejects it, which makes three pick tests. The new order is 5, 10, 12, so the second helper is tested first, is hit and is returned after one test. If its pick test fails, the helper at distance 10 is asked next, and the result again matches what the present loop would choose.

The band has a related weakness in surelyOutside. It compares the circle's extent with the rectangle on each axis separately, which amounts to testing the square around the circle. A circle lying diagonally off a corner can overlap on both axes and still not touch the rectangle. Measuring the distance from the circle's centre to the nearest point of the rectangle gives the exact answer. For a band from (100, 100) to (200, 200) and a circle of radius 40 centred at (230, 230), the left edge of the circle is at 190, so today the node is not refused and its object is tested. The nearest point of the band is (200, 200), about 42.4 pixels from the centre, so the new check refuses it.

With that measure a click is only a band whose two corners coincide. The nearest point is then the mouse itself, and the condition becomes the one surelyMisses has now, including the strict comparison with the radius. I therefore keep a single surelyMisses that takes two corners, and the click passes the mouse twice. Two functions with different notions of missing would only invite them to drift apart again. A node whose circle cannot be computed is still never refused.

The tighter check is safe for both kinds of band provided the circle really bounds everything the object draws, and the click's refusal already relies on exactly that. If the circle does not reach the rectangle, nothing drawn can touch it, so a crossing band has no hit and a window band cannot hold the object either.

What changes for plug-ins is the sequence of calls. The outline checks and the bounds queries for a click now come before the pick tests instead of alternating with them, and fewer pick tests follow. An object that relied on drawing state left behind by another object's pick test would notice, but it would already be fragile, because the scene order decides which object comes before it. pickNode still calls resetState on the window after the loop, whether or not something was hit.

Callers such as the drag tools and the viewport window use only the returned nodes, so nothing changes for them. Tests should pin the winner for different distances in both scene orders, the tie between coinciding pivots, and an outline hit with a helper drawn after it whose pivot is off the mouse. An object that counts its pick tests would show that a farther node is not asked once a nearer one is hit. It would also show that a node diagonally off a band's corner is not asked at all.

@@ -30,20 +30,54 @@
     return true;
 }
 
-bool surelyMisses(Node& node, SoftwareViewport& view, TimeValue t, IPoint2 mouse) {
-    WindowCircle c;
-    if (!windowCircle(node, view, t, c)) return false;
-    return Length(c.centre - Point2(static_cast<float>(mouse.x), static_cast<float>(mouse.y))) >
-           c.radius;
-}
-
-bool surelyOutside(Node& node, SoftwareViewport& view, TimeValue t, IPoint2 a, IPoint2 b) {
+// Whether the node's window circle lies clear of the rectangle spanned by a and b; a click
+// is the rectangle whose corners are both the mouse.
+bool surelyMisses(Node& node, SoftwareViewport& view, TimeValue t, IPoint2 a, IPoint2 b) {
     WindowCircle c;
     if (!windowCircle(node, view, t, c)) return false;
     float x0 = static_cast<float>(std::min(a.x, b.x)), x1 = static_cast<float>(std::max(a.x, b.x));
     float y0 = static_cast<float>(std::min(a.y, b.y)), y1 = static_cast<float>(std::max(a.y, b.y));
-    return c.centre.x + c.radius < x0 || c.centre.x - c.radius > x1 || c.centre.y + c.radius < y0 ||
-           c.centre.y - c.radius > y1;
+    // The rectangle's point nearest the centre decides, so that a circle off a corner is
+    // refused as surely as one off a side.
+    const Point2 nearest(std::min(std::max(c.centre.x, x0), x1),
+                         std::min(std::max(c.centre.y, y0), y1));
+    return Length(c.centre - nearest) > c.radius;
+}
+
+// A node that a click may take.
+struct ClickCandidate {
+    Node* node;
+    float distance;  // pixels from the mouse to the pivot
+    bool byOutline;  // its brush's outline is hit: the object need not be asked
+};
+
+// The nodes that a click may take, in the order they win: the nearest pivot first, and of
+// equals the one drawn last. The objects' own pick tests are left to the caller.
+std::vector<ClickCandidate> clickCandidates(Scene& scene, SoftwareViewport& view, IPoint2 mouse,
+                                            TimeValue t) {
+    const Point2 at(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+    std::vector<ClickCandidate> candidates;
+    // From the last drawn backwards, an order that the stable sort keeps among equals.
+    const auto& nodes = scene.nodes();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        Node& node = **it;
+        if (!pickable(node)) continue;
+        // A brush's outline takes the click for its entity wherever the pivot is. It counts
+        // as distance 0, which no node drawn earlier can beat.
+        if (outlinesPicked(view, node, HITREGION_POINT, false, &mouse)) {
+            candidates.push_back({&node, 0.0f, true});
+            break;
+        }
+        if (surelyMisses(node, view, t, mouse, mouse)) continue;
+        Point2 pivot;
+        if (!view.mousePosition(node.transform().GetTrans(), pivot)) continue;
+        candidates.push_back({&node, Length(pivot - at), false});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ClickCandidate& a, const ClickCandidate& b) {
+                         return a.distance < b.distance;
+                     });
+    return candidates;
 }
 
 // The nodes selected once the picked ones are taken as mode says, in scene order.
@@ -65,25 +99,12 @@
 Node* pickNode(Scene& scene, SoftwareViewport& view, IPoint2 mouse, TimeValue t) {
     view.setScene(&scene, t);
     Node* best = nullptr;
-    float bestDistance = 0.0f;
-    for (const auto& node : scene.nodes()) {
-        if (!pickable(*node)) continue;
-        // A brush's outline takes the click for its entity wherever the pivot is.
-        if (outlinesPicked(view, *node, HITREGION_POINT, false, &mouse)) {
-            best = node.get();
-            bestDistance = 0.0f;
-            continue;
-        }
-        if (surelyMisses(*node, view, t, mouse)) continue;
-        if (!node->object()->pickTest(t, node.get(), HITREGION_POINT, 0, 0, &mouse, &view))
-            continue;
-        Point2 pivot;
-        if (!view.mousePosition(node->transform().GetTrans(), pivot)) continue;
-        float distance =
-            Length(pivot - Point2(static_cast<float>(mouse.x), static_cast<float>(mouse.y)));
-        if (!best || distance <= bestDistance) {
-            best = node.get();
-            bestDistance = distance;
+    // The candidates come in the order they win, so the first one hit is the answer.
+    for (const ClickCandidate& c : clickCandidates(scene, view, mouse, t)) {
+        if (c.byOutline ||
+            c.node->object()->pickTest(t, c.node, HITREGION_POINT, 0, 0, &mouse, &view)) {
+            best = c.node;
+            break;
         }
     }
     view.window().resetState();
@@ -102,7 +123,7 @@
             result.push_back(node.get());
             continue;
         }
-        if (surelyOutside(*node, view, t, a, b)) continue;
+        if (surelyMisses(*node, view, t, a, b)) continue;
         int hit = node->object()->pickTest(t, node.get(), HITREGION_RECT, crossing ? 1 : 0, 0,
                                            corners, &view);
         // A window pick is the host's to judge: the object must have been drawn wholly
